A client that reads a control's accessible object through IDispatch::Invoke, as scripts do, gets the system object's answers instead of ours. The substituted name is missing there, and a read-only text also loses its role, its value and its extra state bits. Clients that call the IAccessible methods directly do get them.

A late-bound property read about the control itself should give the same answers as the direct call. That covers the child id being left out, or being a zero passed as a 16-bit or 32-bit integer, directly or by reference. Children, property puts and other members should still go to the system object.

NamedAccessible has two entrances. A client with the IAccessible interface calls get_accName and the other getters directly. A late-bound client only uses IDispatch: it asks for the id of a member, then passes that id to Invoke. Today Invoke is a single line that hands every argument to inner_->Invoke. The system's object then answers from its own methods and knows nothing of the wrapper around it.

So the substitution holds on one entrance only. The header promises the replaced name for a control, and for a read-only text also the role of a text, the callback's value and the read-only and focusable state. None of that reaches a client that goes through Invoke, and nothing tells that client that it is hearing a different object.

Take a memo whose spoken name is "Log" and whose window has no title. A script reads accName with a literal 0, which typically arrives as member DISPID_ACC_NAME (-5003), flags DISPATCH_PROPERTYGET and one argument of type VT_I2 holding 0. Under the present line the call goes to inner_, which probably reports an empty name or none. Under the new lines Invoke recognises the member and the argument, and the result is a VT_BSTR holding "Log".

The check in Invoke has five parts, and all of them must hold before the wrapper answers: there is a result to fill, the flags include DISPATCH_PROPERTYGET, the reserved interface id is IID_NULL, the member is one that this object replaces, and the argument means the control itself. If any part fails, the call goes to inner_->Invoke with its arguments untouched, exactly as today. That way the system's object keeps reporting malformed calls in its own way.

The flag test matters because accName and accValue can also be written, and a put uses the same member id as the get. A put carries DISPATCH_PROPERTYPUT, so it does not pass the test and still reaches the system's object. I test for the bit and not for equality, because some clients send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is 3, when their syntax does not tell a call from a read.

Which members count depends on the wrapper. The name is always ours. Role, value and state are ours only when value_ holds a callback, so Replaces returns true for those three only in that case. A control that goes through NamedClientObject has no callback, and its late-bound role, value and state keep going to inner_->Invoke.

The child argument needs more care than in a direct call. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a caller that fills the VARIANT itself. Late-bound callers pass what their language has: a 16-bit integer, a reference to a variable, a reference to a whole VARIANT, or no argument at all. The child parameter is optional, so zero arguments is a valid call about the control. An explicitly omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and that has to count as well.

I do not want to loosen IsSelf to take all of these. Its comment says deliberately that a zero of another type is not the control, and direct callers get their present answers from that rule. AsksAboutSelf therefore interprets the late-bound argument first, and GetOwn then calls the getters with a fresh VT_I4 holding CHILDID_SELF. The strict test stays as it is, and the looser reading applies only to calls that come through Invoke.

An argument can also be given by name. For a property read the single parameter stands at position 0, and a named argument carries that position as its id. AsksAboutSelf accepts a named argument with id 0 and leaves any other id to the system's object. It does the same with more than one argument, with a null pointer where data is expected, and with integer types outside those it lists. A child id of 1, whatever its type, is not the control and is forwarded too.

GetOwn calls the wrapper's own getters instead of repeating their answers. That keeps one definition of the role and of the state bits, and a later change to a getter reaches both kinds of client. For name and value the getter yields a BSTR, which goes into the result as VT_BSTR with ownership passing to the caller. Role and state already come as a VARIANT, so those getters write straight into the result.

The result is set to VT_EMPTY before any getter is called. A caller may hand over an uninitialised VARIANT, and if a getter fails the caller should not find a stale type there and try to free it. When get_accName or get_accValue fails, the failure code is returned directly from Invoke and the result stays empty. The EXCEPINFO is not filled, which is correct because the code is not DISP_E_EXCEPTION.

The obvious alternative is to let the automation library dispatch onto this object with DispInvoke and the system object's type information. It is shorter, but it needs one more loaded function and depends on GetTypeInfo succeeding. It would also deliver a VT_I2 zero unchanged to get_accName, where IsSelf would reject it, so the argument handling would still be needed. Besides, it would route every member through the wrapper, when only four need it.

GetIDsOfNames can stay a plain forward. The wrapper introduces no new members, and the system's object probably maps accName, accValue, accRole and accState to the standard DISPID_ACC_ constants that Replaces compares with. That is worth confirming once with a real late-bound client. Callers need no change: the control passes its spokenName_ and the memo passes its callback as they do today.

A test should fetch the object as IDispatch and read accName with no argument, with a VT_I2 zero, with a VT_I4 zero and with a reference to a VARIANT holding zero, and expect the given name each time. For a read-only text it should also compare role, value and state with the direct getters. The forwarding side deserves as much attention: a child id of 1 and a put of accName should behave as on the system's object, as should the role of a control without a callback.

@@ -2,9 +2,11 @@
  * Answers a window's request for its accessible object by wrapping the system's standard object in
  * one that substitutes a name and, when a value callback is given, a role, a value and extra state
  * bits. Both public functions lead to ClientObject, which filters the request, loads the
- * libraries, starts COM, builds the wrapper and turns it into an LRESULT. Questions about a child,
- * and members the wrapper does not replace, go to the inner object. ClientObject checks the loaded
- * function pointers before a wrapper exists, so the wrapper's methods call them without testing.
+ * libraries, starts COM, builds the wrapper and turns it into an LRESULT. A client may call the
+ * wrapper's methods directly or, as scripts do, through IDispatch::Invoke; both lead to the same
+ * replaced answers. Questions about a child, and members the wrapper does not replace, go to the
+ * inner object. ClientObject checks the loaded function pointers before a wrapper exists, so the
+ * wrapper's methods call them without testing.
  */
 #include "win32/accessible_name.h"
 
@@ -62,8 +64,51 @@
     }
 };
 
+// Whether the child argument of a late-bound call stands for the control
+// itself. Languages pass their own integer types, often by reference.
+bool MeansSelf(const VARIANT& argument)
+{
+    switch (argument.vt) {
+    case VT_I4:
+        return argument.lVal == CHILDID_SELF;
+    case VT_I2:
+        return argument.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return argument.plVal && *argument.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return argument.piVal && *argument.piVal == CHILDID_SELF;
+    case VT_ERROR:
+        // This is how an optional argument is marked as left out.
+        return argument.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether a late-bound property read asks about the control itself. The
+// child is the only parameter of such a read, and it is optional.
+bool AsksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    if (!parameters->rgvarg)
+        return false;
+    // An argument given by name carries the position of its parameter, which is 0 for the child.
+    if (parameters->cNamedArgs == 1
+        && (!parameters->rgdispidNamedArgs || parameters->rgdispidNamedArgs[0] != 0))
+        return false;
+    const VARIANT& argument = parameters->rgvarg[0];
+    // A reference to a whole variant never leads to another such reference, so one step is enough.
+    if (argument.vt == (VT_BYREF | VT_VARIANT))
+        return argument.pvarVal && MeansSelf(*argument.pvarVal);
+    return MeansSelf(argument);
+}
+
 // The system's object with another name, and for a read-only text of ours
-// the role, value and state of one; every other call goes to it.
+// the role, value and state of one, whether asked directly or late-bound;
+// every other call goes to it.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to inner without adding one; the destructor gives it back.
@@ -107,7 +152,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch: the types and member ids are the system object's, but
+    // Invoke must not let it answer for the members replaced here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return inner_->GetTypeInfoCount(count);
@@ -124,10 +170,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
         DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
+        // A put has the same member id as the get, so the flags decide. Some clients set
+        // DISPATCH_METHOD as well when they read a property, hence the test of the single bit.
+        // Malformed calls go to the inner object, which reports them.
+        if (result && (flags & DISPATCH_PROPERTYGET) && IsEqualIID(id, IID_NULL)
+            && Replaces(member) && AsksAboutSelf(parameters))
+            return GetOwn(member, result);
         return inner_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
-    // IAccessible: the name of the control itself is ours.
+    // IAccessible: the name of the control itself is ours. GetOwn calls the
+    // replaced getters too, so a late-bound client hears the same.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         if (!name)
@@ -258,8 +311,58 @@
     // Private, so the object can only live on the heap and end through Release.
     ~NamedAccessible() { inner_->Release(); }
 
+    // The members whose answer about the control itself is not the system's.
+    bool Replaces(DISPID member) const
+    {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return true;
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+            return static_cast<bool>(value_);
+        default:
+            return false;
+        }
+    }
+
+    // Answers a late-bound read of a replaced member through the getter a
+    // direct caller would use.
+    HRESULT GetOwn(DISPID member, VARIANT* result)
+    {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        // The caller need not have initialised the result, and must not find a stale type in it
+        // after a failure.
+        result->vt = VT_EMPTY;
+        BSTR text = nullptr;
+        HRESULT answer = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+        case DISPID_ACC_NAME:
+            answer = get_accName(self, &text);
+            break;
+        case DISPID_ACC_VALUE:
+            answer = get_accValue(self, &text);
+            break;
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, result);
+        case DISPID_ACC_STATE:
+            return get_accState(self, result);
+        default:
+            break;
+        }
+        if (SUCCEEDED(answer)) {
+            // The string passes to the caller together with the variant.
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return answer;
+    }
+
     // The type is tested first, as lVal means something only for VT_I4; a zero held in a variant
-    // of another type is not taken for the control itself.
+    // of another type is not taken for the control itself. Late-bound arguments, which come in
+    // more types, are judged by AsksAboutSelf instead.
     static bool IsSelf(const VARIANT& child)
     {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
